The skeleton tests look at the ped whose skeleton is spoiled or laid out unusually, but not at what its shot means for another ped. A refused start could stop a sound ped from reacting, a stride found for one ped could be carried over to the next, or a successful start could alter the fault count, and these tests would still pass. Please cover a sound ped shot after each kind of refusal, after a ped with each supported stride, and between faults just below the limit. Skeleton trouble must stay with its own ped. The plugin itself does not change.

The refusal test ends with a loop which requires that every entry of `rx_->slots` is in `SlotState::none`. That is the right end state for a single ped that cannot be posed, but it is also the state that a plugin which has stopped starting reactions altogether would leave behind. The stride test ends on the parents in one slot, that of the ped whose table was laid out again. Neither ending says anything about the next ped that is shot.

That next ped matters because the plugin keeps shared state. The fault count and the slot table belong to the whole plugin, and the stride is worked out at run time from the skeleton it meets. A refusal that returns early with some global flag still set, or a stride remembered from the previous ped, would pass these endings. In a game it would show up as peds that no longer react although nothing is wrong with them.

I considered mending the spoiled ped and shooting it again. That needs an undo step for every case, and some breaks drop a pointer, so the old address would have to be saved first. It would also mix two questions, because the ped is already dead from the first shot. A second, intact ped asks the question directly and works the same way for every case, so the `SkeletonCase` record and its table can stay as they are.

Three tests need to say that a sound ped started properly, so I put that into one helper, `expectSoundStart`, next to the file's other shared definitions. It takes the ped and its slot, because `slotOf` is a protected member of the fixture and a free function cannot call it. It requires a slot in `SlotState::physics`, a `nodeStride` of 16, the pelvis (bone 2) parented to the root (bone 1), and -1 as the parent of node 0. The stand-in's node tables use 16-byte entries, so 16 is the right value for a ped that nobody has altered. A null slot stops the helper at its `ASSERT_NE`, before anything is dereferenced.

For the refusals I add a second `TEST_P` on `SkeletonCheck`, so it runs for each broken case. Both peds are created before the break, which means that the frames which pose the sound one do not run over a spoiled skeleton. The fault count is taken after the refused shot, because the case without a matrix costs no fault and the other cases do. Comparing against that value needs no distinction between them. The test then requires that the spoiled ped still has no slot and that exactly one slot in the whole table is taken.

In the stride test a second ped with the ordinary table is created and shot after the first one has been checked. With the parameter 12, the first ped's table has 12-byte entries while the second must come out at 16. If the stride were kept from one start to the next, the second slot would hold 12 or the start would be refused, and either fails the helper. With the parameter 16 both peds agree, so that run only shows that a second start works. The fault count must still equal `before` at the end.

For the budget I add a separate `TEST_F` instead of extending the existing one, which ends with the plugin off and the count at 3. Two shots at the broken ped bring the count to 2, the sound ped then starts, and the count must still be 2 with `Enabled` at 1. The third refused shot must bring the count to 3 and `Enabled` to 0. If a successful start cleared the count, that last shot would leave it at 1 and the plugin on.

I run no extra frames between these shots, so the result depends on the starts and not on how the ragdoll falls. The peds stand three metres apart, which probably keeps them from touching in the stride test, where posing the second ped does run frames. These checks assume that the default settings allow two reactions at once, which is probably so given the 24 slots.

@@ -15,6 +15,16 @@
 // Serves only as an address that differs from the ped's own matrix array. It has static storage,
 // so the link put into the ped stays valid for as long as the ped is simulated.
 hostsim::Mat g_foreignMatrices[64];
+
+// What a start leaves in the slot of a ped whose skeleton nobody has touched: a reaction in the
+// physics, the node table read at 16 bytes an entry, and the pelvis hanging on the root.
+void expectSoundStart(std::uint32_t ped, const PedSlot* s) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->state, SlotState::physics);
+  EXPECT_EQ(s->nodeStride, 16);
+  EXPECT_EQ(s->nodeParent[hostsim::nodeOfBone(ped, 2)], hostsim::nodeOfBone(ped, 1));
+  EXPECT_EQ(s->nodeParent[0], -1);
+}
 
 // One way to spoil a skeleton and what must come of it. The expected line is a function of the ped
 // because some lines hold addresses that exist only once the ped has been created.
@@ -57,6 +67,23 @@
   for (int i = 0; i < rx_->slotCount; ++i) EXPECT_EQ(rx_->slots[i].state, SlotState::none);
 }
 
+// A refusal concerns one ped: the next one, with a good skeleton, reacts as if nothing had been.
+TEST_P(SkeletonCheck, ASoundPedShotNextStillReacts) {
+  // Both peds are posed before the break, so those frames do not meet the spoiled skeleton.
+  const std::uint32_t ped = standingPed(0, 3);
+  const std::uint32_t sound = standingPed(3, 3);
+  GetParam().breakIt(ped);
+  shoot(ped, 120);
+  const int before = faults();
+  shoot(sound, 120);
+  expectSoundStart(sound, slotOf(sound));
+  EXPECT_EQ(faults(), before);
+  EXPECT_EQ(slotOf(ped), nullptr);
+  int taken = 0;
+  for (int i = 0; i < rx_->slotCount; ++i) taken += rx_->slots[i].state != SlotState::none ? 1 : 0;
+  EXPECT_EQ(taken, 1);
+}
+
 // Reads the matrix array's address from the hierarchy, at offset 8, and formats it as the log
 // does. It is the value after "vs" in the layout lines.
 std::string ownMatrices(std::uint32_t ped) {
@@ -138,6 +165,11 @@
   EXPECT_EQ(s->nodeParent[hostsim::nodeOfBone(ped, 2)], hostsim::nodeOfBone(ped, 1));
   // Node 0 is the top of the tree, and -1 stands for having no parent.
   EXPECT_EQ(s->nodeParent[0], -1);
+  // The stride found for this ped must not be carried over to the next, whose table is ordinary.
+  const std::uint32_t other = standingPed(3, 3);
+  shoot(other, 120);
+  expectSoundStart(other, slotOf(other));
+  EXPECT_EQ(faults(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strides, NodeTableStride, testing::Values(16, 12, 20));
@@ -173,4 +205,20 @@
   EXPECT_EQ(faults(), 3);
 }
 
+// One fault below the limit a sound ped still reacts, and its start neither adds to the count nor
+// clears it: the next refusal is the one that switches the plugin off.
+TEST_F(FaultBudget, IsLeftAsItWasByASoundStart) {
+  const std::uint32_t broken = standingPed(0, 3);
+  const std::uint32_t sound = standingPed(3, 3);
+  hostsim::setNodeCountReported(broken, 97);
+  for (int i = 0; i < 2; ++i) shoot(broken, 120);
+  shoot(sound, 120);
+  expectSoundStart(sound, slotOf(sound));
+  EXPECT_EQ(faults(), 2);
+  EXPECT_EQ(settings().Enabled, 1);
+  shoot(broken, 120);
+  EXPECT_EQ(faults(), 3);
+  EXPECT_EQ(settings().Enabled, 0);
+}
+
 }  // namespace
